Edits handle every key, so needless work there adds up. No test checks that a caret key which moves nothing sends the peer no notice, or that setting a mask the edit already has leaves the caret alone. Pin both down, so such waste cannot creep in unnoticed.

The key path of an edit is the hot one here: each notice to a peer is a chance for a front end to refresh the control. The caret test covers only the useful case. One End key leaves `changes` at 1 and leaves `p->seen` holding a single `ControlProperty::Selection`. An edit that reported Selection on every key, moved or not, would pass that check just as well. Setting the same mask twice has the same gap: `TMaskEdit` promises that it does nothing, but a needless reapplication would leave the text equal and be easy to miss.

This file holds tests, so what it can do for speed is guard the work the model already avoids. I prefer counting notices and reading the caret to measuring time, because a timing check would depend on the machine. The caret test already has a recording peer with the caret at the end of "abc", so I continue from there instead of building a second peer.

After the first End the caret is at 3. I clear `p->seen`, then send End and Right. Neither can go past 3, so the list must stay empty, whereas an unconditional notice would put two Selection entries in it. The template `Editing` compares the caret and anchor before and after, and `KeyDown` probably goes through it. I also check that the caret is still 3, so the silence is known to come from a caret that did not move.

For the mask, I set "99.99;1;_" and the text "12.34", and place the caret at 2. Setting the same mask again must leave the caret at 2. Filling the text from code moves the caret to 0, so the caret reveals a reapplication that the text alone would hide. I still check the text, because the repeated call must not lose it either. No runtime code has to change for these checks.

@@ -107,6 +107,19 @@
     EXPECT_EQ(edit->DisplayText(), "12.34");
 }
 
+TEST(EditOwnerTest, SettingTheMaskItHasAppliesNothingAgain)
+{
+    Owner owner;
+    auto *edit = new TMaskEdit(&owner);
+    edit->SetEditMask("99.99;1;_");
+    edit->SetText("12.34");
+    edit->SetSelection(2, 2);
+    // Filling the text in again would put the caret back at 0.
+    edit->SetEditMask("99.99;1;_");
+    EXPECT_EQ(edit->Text(), "12.34");
+    EXPECT_EQ(edit->CaretPos(), 2);
+}
+
 TEST(EditOwnerTest, ControlCharactersSetFromCodeNeverGetIn)
 {
     Owner owner;
@@ -141,6 +154,12 @@
     // Selection change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p->seen, std::vector<ControlProperty>{ControlProperty::Selection});
+    // The caret is at the end already: keys that cannot move it give the peer nothing to redraw.
+    p->seen.clear();
+    edit->KeyDown(TKey::End, ssNone);
+    edit->KeyDown(TKey::Right, ssNone);
+    EXPECT_EQ(edit->CaretPos(), 3);
+    EXPECT_TRUE(p->seen.empty());
 }
 
 // A form with an edit, two radio groups and a lookup button for the edit.
